The truck tests compare the depth counter with the tip only in whole counted steps. A line change that is missing or reported twice inside a step can pass unnoticed, and so can a wrong count after turning back partway through a step. The pressure test promises in its name that the pressure is off during a lift, but it never lifts.

Please have these tests account for individual line changes: for plain pushes, lifts, rod breaks, stopped holds and a reversal mid-step. Also cover the counter itself with swapped direction, turning back, untouched lines, and proximity above the start. The console's depth rests on these edges.

The comment at the top of the file says that Counted rebuilds step counts from the recorded edges so that they can be compared with the reported depth. The comparisons in EachCounter have that resolution: counted.down and counted.up against a distance divided by the step. An encoder, however, changes its lines four times a step and a proximity counter twice, so most of the edges that the truck sends are not compared with anything there.

That matters because the console sees edges, not steps. If the truck left out one change in the middle of a step, or reported it twice, the whole-step count could still come out right. The existing checks prove that the sums agree at the end, but not that the sequence between two whole steps is one a real pair of contacts could produce.

A reversal within a step shows the gap in numbers. At 2 cm/s, 300 ms bring the tip to 6 mm. The encoder step is 5 mm, with changes at 0.625, 1.875, 3.125, 4.375 and 5.625 mm, so five have passed. A lift of 3.5 mm goes back over 5.625, 4.375 and 3.125 mm and leaves two. In whole steps that is one down and one up, a net of zero, although the tip stands at 2.5 mm. Counting changes gives 5, then 2, and after pushing 3.5 mm again, 5.

So I want a second observer that goes through every recorded edge. I keep it beside Counted instead of widening Counted, because the whole-step count mirrors how steps are counted from the wiring and is worth keeping as an independent opinion. The new one, Followed, keeps three numbers: net changes with the clamp closed, net changes with it open, and gaps, the edges whose lines do not follow from the lines before them.

The gap check is the same for both counter types. I take the previous lines, flip exactly the one that the event names, and require the result to equal the recorded lines. A repeated edge fails because nothing really changed. A missing one fails at the next edge, because one line then differs from what was expected. This works because each recorded edge carries the state of all three lines with its event.

For the encoder, the direction follows from a single edge. Going down, an event of the leading line leaves the two contacts different, and an event of the following line leaves them equal; going up it is the other way round. With direction 0, CD alone closing is an event of the leading line with unequal contacts, so it counts down. CTS alone closing from the same open state counts up. Direction 1 only changes which line is the leading one. The proximity contact cannot tell direction, so there I use CTS, which is the pressure line on those setups.

Followed has to know the lines before the first edge. It assumes the clamp closed, the contacts open and the pressure off, which is how the truck stands at a whole step. That makes clearing the edges delicate for the lift: if the pressure edge that ends the push were still queued, it would land in the lift's list and look like a gap. A Yield before the clear lets it arrive first, and I do the same in the pressure test.

In the parameterized tests the expected number comes from the distance, the step and two or four changes a step. The 0.6 m push gives 480 changes on a 5 mm encoder and 60 on a 2 cm proximity counter. The 0.2 m lift gives minus 160 and minus 20. Both must have no gaps, and none of their changes may come with the clamp open.

For the rod breaks across all setups I check only that there are no gaps. The rebound comes from each setup, and if it were not a whole number of changes, a sub-step total could depend on which side of an edge the rods stop. The exact total belongs in a separate test that sets the rebound to 2 cm, four encoder steps. There a 2.4 m push must net 1920 changes with the clamp closed, and a further rod break must net zero. The open count must be negative, since the head goes back up without the rods.

The pressure test needs more than a new assertion. Its name says the line is off while lifting, yet today its last check comes when the push has ended. After a 0.1 m push I lift 0.05 m and require CTS to be off at each edge. The contact changes at 95, 85, 75, 65 and 55 mm, so the net is minus five. The count also keeps the loop over the edges from passing on an empty list.

The two stopped holds gain the finer number too. The encoder hold stands at 0.02 m with four steps counted, which is 16 changes. The proximity hold stops near 0.05 m with three closings at 5, 25 and 45 mm; with the openings at 15 and 35 mm that makes five changes. These numbers would expose a counter that was left a fraction of a step away from the tip. In the repeated stop-and-push test I compute the expectation from the depth, as the present check does, with changes 1.25 mm apart and the first half that distance in.

The truck tests show that something is wrong, but not whether DepthCounter or the motion caused it, so the counter also gets direct cases. With direction 1 the places stay the same while CTS leads. Ten changes down and ten back must pass the same places with the same lines, for both types. The encoder must leave DSR alone, and the proximity counter must leave both CTS and DSR. Above its start, with a step of 20'000'000, the proximity contact closes at -5'000'000 and opens at -15'000'000.

I considered comparing the whole edge list of each run with a stored one. That would also pin times and the order of clamp and pressure edges, so harmless changes in timing would break it, and a failure would say little about its cause. Net changes and gaps state the property that matters and can be worked out by hand from the step.

One limit is deliberate. An encoder contact that flips there and back gives two legal edges that cancel out, so Followed accepts it as a small movement and its reversal, because that is what such lines say. No checks that exist today go away. The expectations rest on the counter's documented layout and on the 2 cm/s push speed.

@@ -2,7 +2,8 @@
  * Tests the simulated truck: where DepthCounter puts its edges, how pushes, lifts, rod breaks,
  * stops and holds move the tip, and how the modem lines follow. Counted rebuilds step counts from
  * the edges RigWorld records, apart from the rig, so that each test can compare them with the
- * depth the truck reports. The edges come from the truck's port, or from the cone's port in shared
+ * depth the truck reports. Followed goes through every edge, those inside a step too, and tells
+ * where one is missing. The edges come from the truck's port, or from the cone's port in shared
  * setups.
  */
 #include "rig/truck.h"
@@ -47,6 +48,51 @@
   }
 };
 
+/// Follows the contacts of the counter through every edge, where Counted takes one edge a step. So
+/// it shows where the counter stands inside a step, and a change that is missing or told twice.
+struct Followed {
+  // Changes of the contacts with the clamp closed, those down less those up: four a step for an
+  // encoder, two for a proximity counter.
+  int clamped = 0;
+  // The same with the clamp open, when the head moves without the rods.
+  int open = 0;
+  // Edges whose lines are not those before them with the line of the event changed.
+  int gaps = 0;
+
+  // The edges must begin where the truck stands at a whole step: clamp closed, contacts open and
+  // pressure off. A proximity counter has no direction of its own, so there CTS, the pressure,
+  // marks the way down.
+  static Followed Through(const RigWorld& rig, int direction) {
+    const bool encoder = rig.rig.setup.truck.counter == CounterType::Encoder;
+    Followed followed;
+    ModemLines before{false, true, false};  // CTS, DSR, CD
+    for (const auto& edge : rig.edges) {
+      if (!IsOneChange(before, edge)) ++followed.gaps;
+      before = edge.lines;
+      const bool of_counter = edge.event == kCommCd || (encoder && edge.event == kCommCts);
+      if (!of_counter) continue;
+      const bool down = encoder ? TurnsDown(edge, direction) : edge.lines.cts;
+      (edge.lines.dsr ? followed.clamped : followed.open) += down ? 1 : -1;
+    }
+    return followed;
+  }
+
+  // Whether the line that the event names has changed, and no other.
+  static bool IsOneChange(ModemLines before, const RigWorld::Edge& edge) {
+    if (edge.event == kCommCts) before.cts = !before.cts;
+    if (edge.event == kCommDsr) before.dsr = !before.dsr;
+    if (edge.event == kCommCd) before.cd = !before.cd;
+    return before == edge.lines;
+  }
+
+  // Going down, the contacts differ after each change of the leading line and agree after each
+  // change of the following one; going up it is the other way round.
+  static bool TurnsDown(const RigWorld::Edge& edge, int direction) {
+    const int leading = direction == 0 ? kCommCd : kCommCts;
+    return (edge.event == leading) == (edge.lines.cd != edge.lines.cts);
+  }
+};
+
 // For a step of 5'000'000, the four edges lie a quarter step apart, starting an eighth in: the
 // fourth is at 4'375'000, where both lines are open again. After each pass, NextUp points back at
 // the edge just passed.
@@ -86,7 +132,69 @@
   EXPECT_FALSE(counter.Lines({}).cd);
 }
 
-// A setup name, the encoder direction passed to Counted, and the step of its counter in metres.
+// With direction 1 the changes lie at the same places, but CTS closes and opens first.
+TEST(DepthCounter, DirectionOneLetsCtsLead) {
+  DepthCounter counter(CounterType::Encoder, 1, 5'000'000);
+  const bool cd[] = {false, true, true, false};
+  const bool cts[] = {true, true, false, false};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(counter.NextDown(), 625'000 + i * 1'250'000);
+    counter.PassDown();
+    EXPECT_EQ(counter.Lines({}).cd, cd[i % 4]);
+    EXPECT_EQ(counter.Lines({}).cts, cts[i % 4]);
+  }
+}
+
+// Ten changes end inside a step for the encoder and at a whole step for the proximity counter. The
+// way back up must meet the same places with the same lines, in reverse.
+TEST(DepthCounter, TurnsBackThroughTheSameChanges) {
+  for (const CounterType type : {CounterType::Encoder, CounterType::Proximity}) {
+    DepthCounter counter(type, 0, 20'000'000);
+    const ModemLines first = counter.Lines({});
+    std::vector<Nanometres> places;
+    std::vector<ModemLines> lines;
+    for (int i = 0; i < 10; ++i) {
+      places.push_back(counter.NextDown());
+      counter.PassDown();
+      lines.push_back(counter.Lines({}));
+    }
+    while (!places.empty()) {
+      EXPECT_TRUE(counter.Lines({}) == lines.back()) << places.size();
+      EXPECT_EQ(counter.NextUp(), places.back());
+      counter.PassUp();
+      EXPECT_EQ(counter.NextDown(), places.back());
+      places.pop_back();
+      lines.pop_back();
+    }
+    EXPECT_TRUE(counter.Lines({}) == first);
+  }
+}
+
+// At the start all contacts are open. The encoder writes CTS and CD and leaves the clamp's DSR; the
+// proximity counter writes CD alone and leaves the pressure's CTS too.
+TEST(DepthCounter, LeavesTheLinesThatItDoesNotUse) {
+  const DepthCounter encoder(CounterType::Encoder, 0, 5'000'000);
+  EXPECT_TRUE(encoder.Lines({true, true, true}) == (ModemLines{false, true, false}));
+  EXPECT_FALSE(encoder.Lines({}).dsr);
+  const DepthCounter proximity(CounterType::Proximity, 0, 20'000'000);
+  EXPECT_TRUE(proximity.Lines({true, true, true}) == (ModemLines{true, true, false}));
+  EXPECT_FALSE(proximity.Lines({}).cts);
+  EXPECT_FALSE(proximity.Lines({}).dsr);
+}
+
+// The step above the start is closed over its middle half as well, from -15'000'000 to -5'000'000.
+TEST(DepthCounter, ProximityGoesOnAboveItsStart) {
+  DepthCounter counter(CounterType::Proximity, 0, 20'000'000);
+  EXPECT_EQ(counter.NextUp(), -5'000'000);
+  counter.PassUp();
+  EXPECT_TRUE(counter.Lines({}).cd);
+  EXPECT_EQ(counter.NextUp(), -15'000'000);
+  counter.PassUp();
+  EXPECT_FALSE(counter.Lines({}).cd);
+}
+
+// A setup name, the encoder direction passed to Counted and Followed, and the step of its counter
+// in metres.
 struct CounterRow {
   const char* setup;
   int direction;
@@ -102,6 +210,16 @@
                ? Counted::Proximity(rig)
                : Counted::Encoder(rig, GetParam().direction);
   }
+
+  Followed Follow(const RigWorld& rig) const {
+    return Followed::Through(rig, GetParam().direction);
+  }
+
+  // Changes of the contacts over `metres`, which must be whole steps.
+  int Changes(const RigWorld& rig, double metres) const {
+    const int a_step = rig.rig.setup.truck.counter == CounterType::Proximity ? 2 : 4;
+    return a_step * static_cast<int>(std::lround(metres / GetParam().step));
+  }
 };
 
 // 0.6 m is 120 steps of 5 mm or 30 steps of 2 cm, all of them down.
@@ -113,6 +231,10 @@
   EXPECT_EQ(counted.down, static_cast<int>(std::lround(0.6 / GetParam().step)));
   EXPECT_EQ(counted.up, 0);
   EXPECT_DOUBLE_EQ(rig.rig.truck.Depth(), 0.6);
+  const Followed followed = Follow(rig);
+  EXPECT_EQ(followed.clamped, Changes(rig, 0.6));
+  EXPECT_EQ(followed.open, 0);
+  EXPECT_EQ(followed.gaps, 0);
 }
 
 // The push's edges are cleared, so only the 0.2 m lift is counted: 40 or 10 steps up.
@@ -120,12 +242,17 @@
   RigWorld rig(GetParam().setup);
   rig.Do("push 0.4");
   rig.RunUntilStanding();
+  Yield();  // an edge that is still queued belongs to the push
   rig.edges.clear();
   rig.Do("lift 0.2");
   rig.RunUntilStanding();
   const Counted counted = Count(rig);
   EXPECT_EQ(counted.down, 0);
   EXPECT_EQ(counted.up, static_cast<int>(std::lround(0.2 / GetParam().step)));
+  const Followed followed = Follow(rig);
+  EXPECT_EQ(followed.clamped, -Changes(rig, 0.2));
+  EXPECT_EQ(followed.open, 0);
+  EXPECT_EQ(followed.gaps, 0);
   EXPECT_DOUBLE_EQ(rig.rig.truck.Depth(), 0.2);
 }
 
@@ -140,6 +267,7 @@
   EXPECT_EQ(counted.up, 2 * static_cast<int>(std::lround(rebound / GetParam().step)));
   EXPECT_EQ(counted.down - counted.up, static_cast<int>(std::lround(2.4 / GetParam().step)));
   EXPECT_NEAR(rig.rig.truck.Depth(), 2.4, 1e-9);
+  EXPECT_EQ(Follow(rig).gaps, 0) << "each edge goes on from the one before, the clamp's too";
 }
 
 // dcs-swapped reverses which encoder line leads; the shared setups carry the lines on the cone's
@@ -230,6 +358,28 @@
   }
   EXPECT_EQ(story, (std::vector<std::string>{"clamped", "opens", "open", "closes", "clamped"}));
   EXPECT_DOUBLE_EQ(rig.rig.truck.Depth(), 0.5) << "pushed down again";
+}
+
+// The rebound is set to four whole steps, so that every way ends with both contacts open. 2.4 m are
+// 480 steps of four changes, whatever the rebounds add both ways; a rod break alone adds nothing.
+// The head's way back up is told with the clamp open.
+TEST(RodBreak, ChangesWhileClampedAddUpToTheDepth) {
+  RigSetup setup = MakeRigSetup("dcs");
+  setup.truck.rebound = 0.02;
+  RigWorld rig(setup);
+  rig.Do("push 2.4");
+  rig.RunUntilStanding();
+  const Followed pushed = Followed::Through(rig, 0);
+  EXPECT_EQ(pushed.clamped, 1920);
+  EXPECT_LT(pushed.open, 0);
+  EXPECT_EQ(pushed.gaps, 0);
+  rig.edges.clear();
+  rig.Do("rod-break");
+  rig.RunUntilStanding();
+  const Followed broken = Followed::Through(rig, 0);
+  EXPECT_EQ(broken.clamped, 0) << "up by the rebound and down again";
+  EXPECT_LT(broken.open, 0);
+  EXPECT_EQ(broken.gaps, 0);
 }
 
 // While the rods are up, the tip channel reads 0; once the tip is pushed back to 0.5 m it reads
@@ -290,7 +440,8 @@
 }
 
 // CTS carries the pressure on this setup: off before the push, on while pushing, off once
-// standing.
+// standing, and off at each edge of a lift. From 0.1 m up to 0.05 m the contact changes at 95, 85,
+// 75, 65 and 55 mm.
 TEST(Pressure, IsOnWhileItPushesAndOffWhileItLifts) {
   RigWorld rig("proximity");
   EXPECT_FALSE(rig.rig.truck.Lines().cts);
@@ -298,6 +449,15 @@
   World::RunFor(kSecond);
   EXPECT_TRUE(rig.rig.truck.Lines().cts);
   rig.RunUntilStanding();
+  EXPECT_FALSE(rig.rig.truck.Lines().cts);
+  Yield();  // an edge that is still queued belongs to the push
+  rig.edges.clear();
+  rig.Do("lift 0.05");
+  rig.RunUntilStanding();
+  for (const auto& edge : rig.edges) EXPECT_FALSE(edge.lines.cts);
+  const Followed lifted = Followed::Through(rig, 0);
+  EXPECT_EQ(lifted.clamped, -5);
+  EXPECT_EQ(lifted.gaps, 0);
   EXPECT_FALSE(rig.rig.truck.Lines().cts);
 }
 
@@ -414,6 +574,9 @@
   rig.Do("stop");
   Yield();
   EXPECT_EQ(Counted::Encoder(rig, 0).down, 4);
+  const Followed followed = Followed::Through(rig, 0);
+  EXPECT_EQ(followed.clamped, 16) << "and no change beyond the fourth step";
+  EXPECT_EQ(followed.gaps, 0);
   EXPECT_DOUBLE_EQ(rig.rig.truck.Depth(), 0.02);
 }
 
@@ -428,6 +591,9 @@
   Yield();
   EXPECT_NEAR(rig.rig.truck.Depth(), 0.05, 1e-6);
   EXPECT_EQ(Counted::Proximity(rig).down, 3) << "closed at 5, 25 and 45 mm";
+  const Followed followed = Followed::Through(rig, 0);
+  EXPECT_EQ(followed.clamped, 5) << "and opened at 15 and 35 mm";
+  EXPECT_EQ(followed.gaps, 0);
 }
 
 // Twenty rounds of a partial push, a stop and a full push must lose no step. The encoder counts a
@@ -444,6 +610,38 @@
   const double depth = rig.rig.truck.Depth();
   EXPECT_EQ(Counted::Encoder(rig, 0).down, static_cast<int>(std::floor(depth / 0.005 + 0.125)));
   EXPECT_EQ(Counted::Encoder(rig, 0).up, 0);
+  // The changes lie 1.25 mm apart, the first half of that below the start.
+  const Followed followed = Followed::Through(rig, 0);
+  EXPECT_EQ(followed.clamped, static_cast<int>(std::floor(depth / 0.00125 + 0.5)));
+  EXPECT_EQ(followed.gaps, 0);
+}
+
+// 300 ms at 2 cm/s bring the tip to 6 mm, below the changes at 0.625, 1.875, 3.125, 4.375 and 5.625
+// mm. The lift to 2.5 mm takes back the last three of them, and the push to 6 mm brings them again.
+TEST(Push, TurnsBackInsideAStepWithoutLosingAChange) {
+  for (const int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    RigWorld rig(direction == 0 ? "dcs" : "dcs-swapped");
+    rig.Do("push 0.1");
+    World::RunFor(300 * kMillisecond);
+    rig.Do("stop");
+    Yield();
+    EXPECT_NEAR(rig.rig.truck.Depth(), 0.006, 1e-6);
+    EXPECT_EQ(Followed::Through(rig, direction).clamped, 5);
+    rig.Do("lift 0.0035");
+    rig.RunUntilStanding();
+    EXPECT_NEAR(rig.rig.truck.Depth(), 0.0025, 1e-6);
+    EXPECT_EQ(Followed::Through(rig, direction).clamped, 2);
+    rig.Do("push 0.0035");
+    rig.RunUntilStanding();
+    EXPECT_NEAR(rig.rig.truck.Depth(), 0.006, 1e-6);
+    const Followed followed = Followed::Through(rig, direction);
+    EXPECT_EQ(followed.clamped, 5);
+    EXPECT_EQ(followed.open, 0);
+    EXPECT_EQ(followed.gaps, 0);
+    const Counted counted = Counted::Encoder(rig, direction);
+    EXPECT_EQ(counted.down - counted.up, 1) << "one whole step of 5 mm";
+  }
 }
 
 // at 2 places the tip at 2 m in an open hole, so the tip reads 0 until it is pushed into fresh
